A headless run with a script and no --seconds fixes its length before the first frame: the script's nominal end plus one second. A press waits for the release before it, so overlapping holds, or many taps at the same time, can take longer than the written times suggest. The run then stops with commands still waiting or a button still held. Such a run should keep going until the script has really finished, plus about a second. Runs with --seconds, and scripts that finish on time, should last as long as they do now. A stopped game clock must still not keep the run alive forever.

The length of a headless run is a single number, seconds, settled before the loop starts. With a script and no --seconds it becomes ScriptPlayer::endTime() plus 1.0, and the loop then compares engine.time() with that value, next to a frame limit derived from it and the quitRequested() check. endTime() is documented as the time of the last command plus its hold. It is therefore a figure taken from the written times, not from how playback actually goes.

Playback can fall behind those times. The script player runs commands one after another, and a press waits until the previous release has happened. Two holds that overlap on paper are played in sequence. A burst of taps with the same time also spreads out, because each release comes at least one frame after its press. The one spare second absorbs small delays, but not a queue of holds.

Take a script with "at 1 hold A 5" and "at 2 hold B 5". endTime() should give 7, so seconds is 8 today. A is released at about 6, B is pressed just after that, and B is due for release at about 11. The loop stops at 8 with B still held, and the summary describes a half-played script. With the new rule the script is still busy at 8, so the end moves on with every frame until B is released. The run then finishes at about 12.

I could work out the true end beforehand by walking commands() and adding up the holds. That would copy the player's queueing rules into the loop, and it would still miss the frames that releases take, which also cost more game time when the game speeds its clock up. ScriptPlayer::finished() already answers the question exactly, so I ask it during the run. The decision moves into a small class, RunEnd, which holds the planned end, the current end and whether the script is to be played out.

Scripts that are on time must not change length. A plain tap is released slightly after its written time, so if I always measured one second from the real finish, nearly every scripted run would grow by a frame or so. Update therefore does nothing until the planned end is reached, and only then looks at finished(). A script that finishes during the spare second still ends exactly where it does now. Runs with --seconds, and runs without a script, pass false for playOut, so their end never moves.

The frame limit has to follow the end. Ten five-second holds all written at 1 have a nominal end of 6, so seconds is 7 and the limit is roughly 1680 frames. That is about 28 seconds at normal speed, while the queue needs about 51. A limit fixed at the start would cut this run short even with a moving end, so RunEnd derives it from the current end with the same formula as before.

A stopped clock remains safe. If it stops before the planned end, the end never moves and the limit is the one used today. If it stops later with the script unfinished, now + kAfterScript gives the same value every frame, so the limit stays constant while frames keeps counting up to it. If the clock runs, the commands come due and the script finishes. The quitRequested() check stays in the loop condition, so closing the game still ends the run at once.

A test should run the two overlapping holds without --seconds and check that the player has finished and that game time ends near 12 rather than 8. A second case should play a single tap and check that the run still ends one second after its written time. A third should give the overlapping script with --seconds 8 and expect it to stop at 8. It is also worth checking a script that pauses the clock, to confirm that the run returns.

@@ -17,8 +17,42 @@
 
 namespace depot::app {
 
+namespace {
+
+constexpr float kFrame = 1.0f / 60.0f;
+// A run that plays its script out goes on this long after the script's end.
+constexpr double kAfterScript = 1.0;
+
+// When a headless run is over: at a game time planned before the first frame.
+// A run that plays its script out moves that time on while the script is
+// still busy: a press waits for the release before it, so overlapping holds
+// or many taps at one time finish later than the script's own times say.
+class RunEnd {
+ public:
+  RunEnd(double seconds, bool playOut) : planned_(seconds), seconds_(seconds), playOut_(playOut) {}
+
+  // To be called after every frame with the game time it reached.
+  void Update(double now) {
+    if (!playOut_ || !Reached(planned_, now)) return;
+    if (!engine::ScriptPlayer::Get().finished()) seconds_ = now + kAfterScript;
+  }
+  bool Over(double now, unsigned long long frames) const { return Reached(seconds_, now) || frames >= FrameLimit(); }
+
+ private:
+  static bool Reached(double end, double now) { return now + 1e-9 >= end; }
+  // A paused clock (time scale 0) still ends the run after as many frames as
+  // the game time up to the end takes at normal speed, and then some. The end
+  // stands still with the clock, so a late script cannot hold the run open.
+  unsigned long long FrameLimit() const { return static_cast<unsigned long long>(seconds_ / kFrame) * 4 + 4; }
+
+  double planned_;
+  double seconds_;
+  bool playOut_;
+};
+
+}  // namespace
+
 int RunHeadless(const Options& options) {
-  constexpr float kFrame = 1.0f / 60.0f;
   engine::EngineConfig config;
   config.dataDir = engine::DataDir::Resolve(options.dataDir);
   config.seed = options.seed;
@@ -34,20 +68,21 @@
   RegisterGameScenes({.debugPanel = options.debug});
   engine.LoadScene(build_index::kBoot);
   double seconds = options.seconds;
+  // Without --seconds a scripted run lasts until a second after its last
+  // command, or longer when the script is not finished by then.
+  const bool playOut = !options.script.empty() && !options.secondsGiven;
   if (!options.script.empty()) {
     if (!LoadScript(options.script)) return 2;
-    // Without --seconds a scripted run lasts until a second after its last command.
-    if (!options.secondsGiven) seconds = engine::ScriptPlayer::Get().endTime() + 1.0;
+    if (playOut) seconds = engine::ScriptPlayer::Get().endTime() + kAfterScript;
   }
 
   const auto start = std::chrono::steady_clock::now();
-  // A paused clock (time scale 0) still ends the run after as many frames as
-  // the requested game time takes at normal speed, and then some.
-  const unsigned long long frameLimit = static_cast<unsigned long long>(seconds / kFrame) * 4 + 4;
+  RunEnd end(seconds, playOut);
   unsigned long long frames = 0;
-  while (engine.time() + 1e-9 < seconds && frames < frameLimit && !engine.quitRequested()) {
+  while (!end.Over(engine.time(), frames) && !engine.quitRequested()) {
     engine.Frame(kFrame);
     ++frames;
+    end.Update(engine.time());
   }
   RunTimes times;
   times.gameSeconds = engine.time();
